The band-splitting layer also serves stereo pairs, but the test for live cutoff changes feeds it mono only, and these tests never check a stereo pair's band monitors. A fault in how interleaved frames are counted or filtered could go unnoticed. Please have the cutoff-change test cover stereo as well as mono, both with output from the first block and with output from the fourth. Please also check that each channel's high and low monitor bands add up to that channel, and that neither channel leaks into the other. The existing mono checks must stay as strict as they are.

The live cutoff test builds a CKalmanBandLayer, calls Reset(1) and feeds it 200000 samples of CleanSignal in blocks of 16384. After the whole input has gone through, it requires the output to equal the input in size and in every sample. It runs twice, with firstOutput at 0 and at 3. Both runs are mono, so this test never sees a second channel. The layer's own description says that it serves one detector or one stereo pair and that its FIFOs hold interleaved frames, so half of its job goes unchecked here.

The test can ignore the difference between samples and frames because in mono they are the same number. It bounds the loop by in.size(), offsets the data pointer by at, and passes high.size() to FeedOutput as the frame count. In stereo each of these would be wrong by a factor of two. FeedInput and FeedOutput take frames, while the FIFO sizes count samples, so the test needs a frame count of its own and has to scale by the channel count wherever it touches sample storage.

I prefer to widen this test rather than copy it. The cutoff schedule, which goes to 1500 Hz at block 1 and to 300 Hz at block 7, should be the same for both layouts, and a copy could drift away from it. A small table of channels and firstOutput gives four runs: mono and stereo, each with output from the first block and from the fourth. The mono runs keep their signal, their block size and their zero tolerance, so nothing is loosened. The failure messages name the channel count next to firstOutput, because firstOutput alone no longer identifies a run.

Take the second block as an example, where at is 16384. In mono the pointer offset is 16384 now and remains 16384, since the multiplier is 1. In stereo the input holds 400000 samples but 200000 frames, so the offset becomes 32768 samples while n stays 16384 frames. The last block starts at frame 196608 and carries 3392 frames, and last becomes true there in both layouts. A stereo high band of 32768 samples goes to FeedOutput as 16384 frames.

The bit-exact recombination says little about whether the channels stay separate, and the same is true of the band monitors. Suppose a left input sample is 5000 and its low band should be 4000, but the right channel leaks in and makes it 3960. The high band is then probably formed by subtraction and comes out as 1040 instead of 1000. The two still add up to 5000, so a check on the sum alone passes. That is why the monitor check for stereo needs a second, independent reference.

The natural reference is the same channel rendered alone through the mono path. The new test interleaves a CleanSignal with an ArSignal, renders both monitors in stereo and compares each channel's high band with its mono rendering. In the example above, a mono value of 1000 against 1040 gives a worst difference of 40 and fails. Identical channels would hide a swap or a leak, so the two signals have to differ. The cutoff test uses two different signals in its stereo runs for the same reason.

I allow a difference of 1 in that comparison and no more. The stereo filter may do its floating-point arithmetic in a different order from the mono path, so a value close to a rounding boundary could land on the neighbouring 16-bit step. I have not confirmed how the filter handles the two channels internally, but a real leak between signals in the thousands would be far larger than one step. The sum of the two bands stays exact, because it should not depend on that rounding.

Both checks work on unprocessed or unrepaired bands, so they do not depend on which alarms the stereo detector raises. I deliberately leave repairs in stereo out of this, since their number and position would need figures that I cannot derive from the code. Only the tests change; the layer and the processor stay as they are.

@@ -234,6 +234,35 @@
   EXPECT_LE(worst, 2) << "at " << where;
 }
 
+// A stereo pair with a different signal in each channel: each channel's two
+// bands add up to it, and its high band is the one it has when rendered
+// alone, so neither channel leaks into the other (the sum alone would not
+// show that).
+TEST(DeClickBands, MonitorsSplitEachStereoChannelOnItsOwn) {
+  const int frames = 60000;
+  const std::vector<short> channel[2] = {CleanSignal(frames, 44), ArSignal(frames, 45)};
+  const auto in = Interleave(channel[0], channel[1]);
+  auto p = Defaults(true);
+  p.bandMonitor = 2;
+  const auto low = Render(in, 2, p);
+  p.bandMonitor = 1;
+  const auto high = Render(in, 2, p);
+  ASSERT_EQ(low.size(), in.size());
+  ASSERT_EQ(high.size(), in.size());
+  for (int c = 0; c < 2; ++c) {
+    const auto alone = Render(channel[c], 1, p);
+    ASSERT_EQ(alone.size(), channel[c].size()) << "channel " << c;
+    const auto highBand = Channel(high, c), lowBand = Channel(low, c);
+    int off = 0, worst = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      off += highBand[i] + lowBand[i] != channel[c][i];
+      worst = std::max(worst, std::abs(highBand[i] - alone[i]));
+    }
+    EXPECT_EQ(off, 0) << "channel " << c;
+    EXPECT_LE(worst, 1) << "channel " << c;  // a rounding flip of the 16-bit band
+  }
+}
+
 // A repair in the high band changes the output by the high-pass of its
 // correction: the repaired samples and, through the low-pass's 2001 taps, at
 // most 1000 frames on either side, where the click's low band is kept (about
@@ -284,33 +313,39 @@
 // apart in the stream, cancels or doubles the band between the cutoffs.)
 TEST(DeClickBands, LiveCutoffChangeKeepsTheRecombinationExact) {
   // Output from the first block, and output only from the fourth (the
-  // output filter gets its first frames after the first change).
-  for (const int firstOutput : {0, 3}) {
+  // output filter gets its first frames after the first change); mono, and a
+  // stereo pair of different signals.
+  const int frames = 200000;
+  const struct {
+    int channels, firstOutput;
+  } cases[] = {{1, 0}, {1, 3}, {2, 0}, {2, 3}};
+  for (const auto& [channels, firstOutput] : cases) {
     CKalmanBandLayer layer;
-    layer.Reset(1);
-    const auto in = CleanSignal(200000, 43);
+    layer.Reset(channels);
+    const auto mono = CleanSignal(frames, 43);
+    const auto in = channels == 1 ? mono : Interleave(mono, ArSignal(frames, 46));
     std::vector<short> out;
     const int block = 16384;
     float cutoff = 600.0f;
-    for (int at = 0, i = 0; at < static_cast<int>(in.size()); at += block, ++i) {
+    for (int at = 0, i = 0; at < frames; at += block, ++i) {
       if (i == 1) cutoff = 1500.0f;
       if (i == 7) cutoff = 300.0f;
-      const int n = std::min(block, static_cast<int>(in.size()) - at);
-      const bool last = at + n >= static_cast<int>(in.size());
-      layer.FeedInput(in.data() + at, n, last, 44100, cutoff);
+      const int n = std::min(block, frames - at);
+      const bool last = at + n >= frames;
+      layer.FeedInput(in.data() + at * channels, n, last, 44100, cutoff);
       if (i < firstOutput && !last) continue;
       // The detector's stand-in passes the high band through unchanged.
       const size_t ready = layer.m_wb4.Size();
       std::vector<short> high(layer.m_wb4.Front(), layer.m_wb4.Front() + ready);
       layer.m_wb4.Drop(ready);
-      layer.FeedOutput(high.data(), static_cast<int>(high.size()), last);
+      layer.FeedOutput(high.data(), static_cast<int>(high.size()) / channels, last);
       out.insert(out.end(), layer.m_wb10.Front(), layer.m_wb10.Front() + layer.m_wb10.Size());
       layer.m_wb10.Drop(layer.m_wb10.Size());
     }
-    ASSERT_EQ(out.size(), in.size()) << firstOutput;
+    ASSERT_EQ(out.size(), in.size()) << channels << " channels, output from block " << firstOutput;
     size_t differ = 0;
     for (size_t i = 0; i < out.size(); ++i) differ += out[i] != in[i];
-    EXPECT_EQ(differ, 0u) << firstOutput;
+    EXPECT_EQ(differ, 0u) << channels << " channels, output from block " << firstOutput;
   }
 }
 
